Reading filtered samples out of the fine grid does too much work per output. `fspSymbolsToWaveform` and `fspShapeSymbols` split the same fine position into sample and phase by 64-bit division again for each I and Q value they fetch. `fspSymbolsToWaveform` also goes through all its output positions once just to find which phases it needs, even when the first few have already named them all. These loops run once per output sample, so the cost grows with waveform length. Make the readout cheaper, with return values and output samples unchanged to the bit.

The cost sits in `FineGrid::Value`. It takes a fine position `at`, divides it by `phases` for the sample, takes the remainder for the phase, then picks the real or imaginary frames from a flag. Both operations are on `int64_t` with a divisor known only at run time, so the compiler cannot turn them into shifts. The useful work after that is one or two array reads and at most one addition.

`fspSymbolsToWaveform` interpolates between two neighbouring fine points, so each output with Q calls `Value` four times: left and right for I, then left and right for Q. The split of `left` is done twice, and so is the split of `right`, although `right` is just the next point. `fspShapeSymbols` calls it twice per output with Q, with the same `at` both times. Callers also use this for whole bursts, some with I and Q and some with I alone, so the per-output part is worth trimming.

The second cost is the marking walk. It visits all `m` outputs without a grid, only to set `cache.wanted` for the phases that will be read. At most `fine` flags can be set. Once they all are, the remaining outputs cannot change anything, yet the walk still computes a position and two remainders for each of them.

I want the split done once and then carried around. A small `FinePoint` holding `sample` and `phase` does that, and `FineGrid::I` and `FineGrid::Q` take it directly. `Value` then becomes a static function of two frame rows and a sample, with its three range branches as they are. `FineGrid` no longer needs `phases`, so the assignment in `FilterBuffer` loses its third value.

In the waveform walk, the position is still `x * fine`, truncated to an `int32_t`, and that integer is split once in 32-bit arithmetic. I considered taking the sample from `x` directly and skipping the division. However, when `fine` is not a power of two, `x * fine` can round up to a whole sample that `x` itself has not reached, and then sample and phase would disagree. One narrow division per output is a fair price for keeping the present rounding.

The right neighbour follows without any division: the next phase of the same sample, or phase 0 of the next sample when `left` is on the last phase. The present `std::min` makes the last fine point of the buffer its own neighbour, and this case must survive. I start `right` as a copy of `left` and only move it on when there is a phase or a sample to move to, so at sample `kBuffer - 1`, phase `fine - 1`, it stays put.

Take `fine` = 8 and `x` = 3.72 as an example. The position is 29.76, so the left point is 29, the right point is 30 and `u` is about 0.76. Today 29 is split into sample 3, phase 5 once for I and once for Q, and 30 into sample 3, phase 6 likewise. With the new lines 29 is split once and the right point comes from raising the phase to 6. The same four grid values enter the same expression with the same weights, so the result is identical to the bit.

For the marking walk I count the phases newly set and let the buffer callback return -1 once the count reaches `fine`. The walk already stops on a negative result, so it needs no new parameter, and its return value is ignored at this call anyway. The check happens per buffer and not per output, which keeps the inner loop free of another exit test. The count starts at 0, so the first buffer is always walked, and the flags set are exactly the ones a full walk would set.

This early end does not help every call. If `step` is a whole number and the offset is 0, each output marks only phases 0 and 1, so with `fine` = 8 the count stays at 2 and the walk runs to the end as it does now. It still gains from the single split. A fractional step usually reaches all the phases within the first buffer, and those are the calls where the rest of the walk is pure waste.

In `fspShapeSymbols` even the one division can go, because consecutive outputs are always `L` fine points apart. I advance the point by `L / P` samples and `L % P` phases, with one carry when the phase reaches `P`. With `L` = 16 and `P` = 3 the step is 5 samples and 1 phase. Output 2 is at fine point 32, which is sample 10, phase 2. Today output 3 is found by dividing 48 into sample 16, phase 0. The new lines reach 15 and 3, and the carry turns that into 16 and 0.

The loop bound changes form but not meaning. `j * L < limit` compares absolute fine points, and because the limit is a whole number of samples times `P`, it is the same as asking whether the sample within the buffer is below `kBuffer` or `kComplete`. After each buffer `base` moves on by `kHop`, so the carried sample has to drop by `kHop` too. It stays at or above 0 as long as neither limit is below `kHop`, which their use as overlapping buffers implies. The point must also advance when `filtered` is 0 and zeros are written, so the advance is not tied to the grid read. I keep the sample as `int64_t`, because `L` is one.

A test should compare both functions bit for bit with the present results, with and without Q. It should include a whole and a fractional step, an interpolation factor that does not divide `L`, enough symbols for several buffers, and outputs running past the last symbol. The last fine point of the final buffer and the first output after a hop deserve cases of their own, because that is where a mistake in the carry or the neighbour would show.

@@ -95,21 +95,25 @@
   std::fill(std::begin(cache.wanted), std::end(cache.wanted), false);
 }
 
-// The fine grid of one buffer: point `at` (phase at % P of sample at / P) as
-// the block loop run over the buffer alone gives it.
+// A point of a buffer's fine grid: a phase (0 .. P - 1) of a sample of the
+// buffer. The readers split a position once, or step from point to point,
+// and read I and Q with the same point.
+struct FinePoint {
+  int64_t sample;
+  int32_t phase;
+};
+
+// The fine grid of one buffer: each point as the block loop run over the
+// buffer alone gives it.
 struct FineGrid {
   const BlockFrames* first;
   const BlockFrames* second;
-  int32_t phases;
-
-  double I(int64_t at) const { return Value(at, true); }
-  double Q(int64_t at) const { return Value(at, false); }
-
-  double Value(int64_t at, bool inPhase) const {
-    const int64_t p = at / phases;
-    const int32_t k = static_cast<int32_t>(at % phases);
-    const double* a = inPhase ? first->re[k] : first->im[k];
-    const double* b = inPhase ? second->re[k] : second->im[k];
+
+  double I(FinePoint at) const { return Value(first->re[at.phase], second->re[at.phase], at.sample); }
+  double Q(FinePoint at) const { return Value(first->im[at.phase], second->im[at.phase], at.sample); }
+
+  // Sample p from one phase's frames of the first (a) and second block (b).
+  static double Value(const double* a, const double* b, int64_t p) {
     if (p < kFspBlockMargin) return a[p + kFspBlockMargin];
     if (p < kComplete) return a[p + kFspBlockMargin] + b[p - kFspBlockMargin];
     return b[p - kFspBlockMargin];
@@ -133,7 +137,7 @@
   BlockFrames& second = cache.frames[1 - cache.first];
   cache.firstValid = false;
   if (!FilterBlock(symbolI, symbolQ, count, L, base + kBlock, phases, record, second)) return -1;
-  grid = {&cache.frames[cache.first], &second, phases};
+  grid = {&cache.frames[cache.first], &second};
   // The second block starts the next buffer.
   cache.first = 1 - cache.first;
   cache.firstBase = base + kBlock;
@@ -213,9 +217,16 @@
       for (double x = shift + k * step; k < m && x < limit; ++k, x = shift + k * step) {
         if (filtered > 0 && x >= 0) {
           const double position = x * fine;
-          const int32_t left = static_cast<int32_t>(position);
+          const int32_t point = static_cast<int32_t>(position);
+          const FinePoint left{point / fine, point % fine};
           // The last buffer's last fine point is its own right neighbour.
-          read(k, left, std::min(left + 1, kBuffer * fine - 1), position - left);
+          FinePoint right = left;
+          if (left.phase + 1 < fine) {
+            ++right.phase;
+          } else if (left.sample + 1 < kBuffer) {
+            right = {left.sample + 1, 0};
+          }
+          read(k, left, right, position - point);
         } else {
           outI[k] = 0.0;
           if (outQ != nullptr) outQ[k] = 0.0;
@@ -226,15 +237,23 @@
     }
     return true;
   };
-  walk([](int64_t, bool) { return 1; },
-       [&](int32_t, int32_t left, int32_t right, double) {
-         cache.wanted[left % fine] = true;
-         cache.wanted[right % fine] = true;
+  int32_t marked = 0;
+  const auto mark = [&](int32_t phase) {
+    if (cache.wanted[phase]) return;
+    cache.wanted[phase] = true;
+    ++marked;
+  };
+  // Once every phase is marked the outputs left can add none: the walk is
+  // stopped at the next buffer.
+  walk([&](int64_t, bool) { return marked < fine ? 1 : -1; },
+       [&](int32_t, FinePoint left, FinePoint right, double) {
+         mark(left.phase);
+         mark(right.phase);
        });
   FineGrid grid{};
   const bool done = walk(
       [&](int64_t at, bool) { return FilterBuffer(symbolI, symbolQ, count, L, at, fine, record, grid); },
-      [&](int32_t k, int32_t left, int32_t right, double u) {
+      [&](int32_t k, FinePoint left, FinePoint right, double u) {
         outI[k] = (1.0 - u) * grid.I(left) + u * grid.I(right);
         if (outQ != nullptr) outQ[k] = (1.0 - u) * grid.Q(left) + u * grid.Q(right);
       });
@@ -283,20 +302,30 @@
   // Output j reads fine phase j L mod P (a buffer starts on a whole
   // sample): the phases of the first P outputs are all it reads.
   for (int32_t j = 0; j < std::min(total, P); ++j) cache.wanted[j * L % P] = true;
+  // The next output lies L fine points on: so many samples and phases.
+  const int64_t stepSamples = L / P;
+  const int32_t stepPhases = static_cast<int32_t>(L % P);
   int64_t base = 0;
+  FinePoint at{0, 0};  // output j in the current buffer
   int32_t j = 0;
   while (j < total) {
     const bool last = !SymbolsFrom(n, L, base + kBuffer);
-    const int64_t limit = (base + (last ? kBuffer : kComplete)) * P;  // fine points before this
+    const int64_t limit = last ? kBuffer : kComplete;  // the buffer's samples before this
     FineGrid grid{};
     const int32_t filtered = FilterBuffer(symbolI, withQ ? symbolQ : nullptr, n, L, base, P, record, grid);
     if (filtered < 0) return -1;
-    for (; j < total && j * L < limit; ++j) {
-      const int64_t at = j * L - base * P;
+    for (; j < total && at.sample < limit; ++j) {
       outI[j] = filtered > 0 ? grid.I(at) : 0.0;
       if (withQ) outQ[j] = filtered > 0 ? grid.Q(at) : 0.0;
+      at.sample += stepSamples;
+      at.phase += stepPhases;
+      if (at.phase >= P) {
+        at.phase -= P;
+        ++at.sample;
+      }
     }
     base += kHop;
+    at.sample -= kHop;
   }
   return total;
 }
